When a sync to the stand-in service fails, these benchmarks do not say so. The per-event benchmarks let the exception escape, which takes down the whole run. The publish latency benchmark swallows it, sits out its long waits, and then reports figures from whatever events got through, or none, as if it had measured normally. A failed sync should show up as that benchmark's own error, with the reason, and without waiting further. A latency run whose first snapshot or events do not get through in time should also be an error, since partial figures mislead.

The weak spot is what happens when `mirror.sync` throws. In the latency benchmark the loop thread wraps the call in `catch (...)` and simply returns. Nothing is stored and `changed` is not notified, so the thread that plays the session has no way to learn that no further sync is coming. It keeps waiting for conditions that can no longer become true.

Take a first sync that throws. Under the present lines `primed` stays false, so `serve` sits in its wait until the 5 minutes are over. Its result is not looked at, so the benchmark then streams all its events at their normal spacing, with no loop left to publish them, and waits another 30 seconds for `latencies` to fill. At the end the `events` counter is 0 and the benchmark finishes as a normal result.

A failure in the middle is worse, because it looks plausible. Suppose 80 latencies have been recorded when a sync throws. The remaining events are streamed to nobody, the 30 seconds pass, and the counters are computed from those 80 values. The events that did not arrive are missing from the sample, so the figures describe only the part of the run that went well. The same thing happens without any exception if the service is merely too slow and the final wait runs out.

The per-event benchmarks have the opposite problem. Both the untimed first `mirror.sync()` and the one in the timed loop are bare calls, so an exception leaves the benchmark function. I don't expect the benchmark library to catch it, so the process probably terminates and the results of the benchmarks that would have run later are lost. Google Benchmark already offers `SkipWithError` for this: it marks one benchmark as failed and lets the others run.

I want one meaning for failure in both places: the benchmark ends with an error row that carries the reason. For `stream` a small local lambda, `synced`, runs the sync and returns whether it succeeded; on failure it calls `SkipWithError` and the function returns. Returning from inside the range-based `for` is the supported way out after `SkipWithError`, so no further iteration runs. If the third timed sync throws, the present code loses the process, while the new code prints an error for that benchmark and moves on.

The reason needs a text. The sync service's failures are `SyncAPIError`, and I have not checked that this type derives from `std::exception`, so catching only `std::exception` could let exactly the interesting case through. A helper, `failureText`, rethrows the exception being handled, returns `what()` when it is a `std::exception`, and otherwise falls back to a fixed text. I pass the message on as a C string, because older versions of the library take only that in `SkipWithError`.

In the latency benchmark the loop stores the text in an optional `failure` under `lock` and notifies `changed`. An optional is better than an empty string as the "no failure" value, since an exception may have an empty `what()`. `serve` treats a stored failure as a reason to stop, both in its loop condition and in the predicate of `wait_until`. The predicate matters: without it the notification would wake the thread, find nothing posted and put it back to sleep until the deadline.

Not every exception in the loop is a failure. At the end of a run `request_stop` interrupts a sync that may be waiting in the runner, and the runner then throws its "stopped" error. So the loop records the exception only when no stop has been requested. This is also why the failure is read after `join`: by then the loop has finished writing, and a cancelled sync has not turned a good run into a bad one.

There is a second path for exceptions. The call that a sync posts runs on the session's thread, inside `serve`. If that call throws today, the exception unwinds the benchmark's own thread rather than reaching the sync that asked for it. The runner should behave like a direct call, so I keep the exception in a `std::exception_ptr`, set `ran` as usual, and rethrow on the loop's side. From there it takes the same route as any other failed sync. The pointer is written before `lock` is taken and read only after `ran` is seen under the same lock, so there is no race. When the call failed, the waiting events are not moved to `inFlight`, because that sync publishes nothing.

`serve` now returns whether `done()` holds at the end, which separates success from a timeout. If the first snapshot is not out, no events are streamed at all; if a failure appears while streaming, the loop over the events breaks off. After the loop thread is joined and `posted` is cleared, a run that did not get all its latencies reports an error: the sync's text if there was one, otherwise which of the two waits ran out. With the earlier example of 80 latencies, the result is now the error "a sync failed: " followed by the reason, and no figures. If a failure comes only after all the latencies are in, the measurement is complete and still counts.

I considered letting the loop retry after a failure. For a benchmark that would be wrong: the retry time would be mixed into the latency, and a struggling service would appear as a slow mirror. Lengthening or shortening the waits does not help either, since the trouble is that their outcome is ignored. A successful run keeps its deadlines, spacing and counters.

One consequence needs a look: a failed sync in the per-event benchmarks no longer kills the process, so a script that relies on the exit status would have to read the error row instead. To check the behaviour I would stop the stand-in service at three moments, namely before the first snapshot, in the middle of the stream and during the timed iterations, and expect a prompt error with a reason each time. An undisturbed run should still show an `events` counter equal to `events`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +107,18 @@
     return made;
 }
 
+// What the exception being handled says; call it only from a handler.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void stream(benchmark::State& state, bool tracked)
 {
     const auto api = serviceAPI();
@@ -126,13 +139,25 @@
         [] { return std::string("m1"); },
         std::make_shared<SessionPublisher>(account(api), api, sessionID, SessionCursor {}, RecordDirection::fromMac),
         [] { return std::vector<SyncModelChoice> { { "m1", "M1" } }; }, timed);
-    mirror.sync(); // the first snapshot, untimed
+    // False when the sync failed; the benchmark then ends with that error.
+    const auto synced = [&] {
+        try {
+            mirror.sync();
+            return true;
+        } catch (...) {
+            state.SkipWithError(("a sync failed: " + failureText()).c_str());
+            return false;
+        }
+    };
+    if (!synced()) // the first snapshot, untimed
+        return;
     std::vector<double> syncs;
     for (auto _ : state) {
         busy = {};
         session->stream("palavra ");
         const auto start = std::chrono::steady_clock::now();
-        mirror.sync();
+        if (!synced())
+            return;
         syncs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(std::chrono::duration<double>(busy).count());
     }
@@ -171,19 +196,28 @@
         std::vector<double> latencies;
         const SessionMirror::Runner onSession = [&](const std::function<void()>& call, std::stop_token stop) {
             bool ran = false;
+            std::exception_ptr thrown; // by the call, for the sync that made it
             std::unique_lock guard(lock);
             posted.push_back([&] {
-                call();
+                try {
+                    call();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 std::lock_guard inner(lock);
-                // Every event so far is in what this sync publishes.
-                inFlight.insert(inFlight.end(), unsent.begin(), unsent.end());
-                unsent.clear();
+                if (!thrown) {
+                    // Every event so far is in what this sync publishes.
+                    inFlight.insert(inFlight.end(), unsent.begin(), unsent.end());
+                    unsent.clear();
+                }
                 ran = true;
                 changed.notify_all();
             });
             changed.notify_all();
             if (!changed.wait(guard, stop, [&] { return ran; }))
                 throw std::runtime_error("stopped");
+            if (thrown)
+                std::rethrow_exception(thrown);
         };
         const std::string sessionID = UUID::random().upperText();
         SessionMirror mirror(session, sessionID, [] { return std::string("Sessão"); }, "proj",
@@ -191,11 +225,17 @@
             std::make_shared<SessionPublisher>(account(api), api, sessionID, SessionCursor {}, RecordDirection::fromMac),
             [] { return std::vector<SyncModelChoice> { { "m1", "M1" } }; }, onSession);
         bool primed = false; // the first snapshot is out
+        std::optional<std::string> failure; // why the loop gave up
         std::jthread loop([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 try {
                     mirror.sync(stop);
                 } catch (...) {
+                    std::lock_guard guard(lock);
+                    // A sync cut short by the end of the run has not failed.
+                    if (!stop.stop_requested())
+                        failure = failureText();
+                    changed.notify_all();
                     return;
                 }
                 std::unique_lock guard(lock);
@@ -208,10 +248,12 @@
                 changed.wait_for(guard, stop, period, [] { return false; });
             }
         });
+        // Runs the posted calls until `done`, `until` or a failed sync;
+        // whether it is done.
         const auto serve = [&](Clock::time_point until, const std::function<bool()>& done) {
             std::unique_lock guard(lock);
-            while (!done() && Clock::now() < until) {
-                changed.wait_until(guard, until, [&] { return !posted.empty() || done(); });
+            while (!failure && !done() && Clock::now() < until) {
+                changed.wait_until(guard, until, [&] { return failure || !posted.empty() || done(); });
                 while (!posted.empty()) {
                     auto call = std::move(posted.front());
                     posted.pop_front();
@@ -220,24 +262,37 @@
                     guard.lock();
                 }
             }
+            return done();
         };
-        serve(Clock::now() + std::chrono::minutes(5), [&] { return primed; });
+        const bool started = serve(Clock::now() + std::chrono::minutes(5), [&] { return primed; });
         {
             std::lock_guard guard(lock);
             inFlight.clear();
         }
         const auto start = Clock::now();
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; started && i < events; ++i) {
             serve(start + spacing * i, [] { return false; });
             session->stream("palavra ");
             std::lock_guard guard(lock);
+            if (failure)
+                break;
             unsent.push_back(Clock::now());
         }
-        serve(Clock::now() + std::chrono::seconds(30), [&] { return latencies.size() >= static_cast<std::size_t>(events); });
+        const bool arrived = started
+            && serve(Clock::now() + std::chrono::seconds(30), [&] { return latencies.size() >= static_cast<std::size_t>(events); });
         // A call the loop posted and gave up on is dropped unrun.
         loop.request_stop();
         loop.join();
         posted.clear();
+        if (!arrived) {
+            // The figures of a part of the events would mislead.
+            std::string error = started ? "not every event was published within 30 s of the last one"
+                                        : "the first snapshot was not published within 5 minutes";
+            if (failure)
+                error = "a sync failed: " + *failure;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::sort(latencies.begin(), latencies.end());
         state.counters["events"] = static_cast<double>(latencies.size());
         if (!latencies.empty()) {
